When a number on the command line is refused, the message repeats the text and the accepted range but gives no help if the number itself was fine and only its form was wrong. Someone who types 5s for a flag in seconds, or 1e6 for a frame count, sees a value that looks in range and has to guess what is wrong. In such cases the message should end by suggesting the plain number, as in "got 5s (did you mean 5?)". Which texts are accepted must not change, and a text without a sensible reading gets no suggestion.

Both checks refuse any text that is not consumed completely by the parse, because they require `*end == '\0'`. That strictness is right, but the refusal always goes through `Expects`, which knows only the range, the unit and the text. A value outside the range and a value in an unwelcome form therefore produce the same kind of message, and in the second case the message does not show what is wrong.

Take 5s for the flag that `main.cpp` checks with `NumberIn(0.001, 1'000'000, "seconds")`. `strtod` reads 5 and stops at the s, so `number` is false and the message is "expects seconds from 0.001 to 1000000, got 5s". With the suggestion it ends in "got 5s (did you mean 5?)". Likewise, 1e6 for the frame count, whose range is 1 to 1000000000, stops `strtoll` at the e. Today the message ends in "got 1e6", although a million frames is allowed, and afterwards it ends in "got 1e6 (did you mean 1000000?)".

The tempting alternative is to accept these forms. The validator receives a non-const `std::string&`, so it could in principle rewrite the text. However, the callers attach these validators with `check`, and CLI11 probably gives such a validator a copy, so that the option's own conversion would still see the original text and fail later with a worse message. Accepting units would also raise the question of minutes and milliseconds. A suggestion keeps the accepted input as it is and needs nothing from the callers.

I put the reading into one helper, `Hint`, because both checks need the same thing: parse with `strtod`, test the range, and look at what follows the number. `strtod` also suits the whole-number check here, since it understands 1e6 and 60.0, which `strtoll` leaves half read. A `whole` flag then rejects a fractional value, so 1.5 frames gets no suggestion. Rounding it would be a guess about what the user wants.

The text after the number is the delicate part. Suggesting 5 for 5m would be harmful if the user meant five minutes. I therefore skip spaces and accept the rest only when it is a beginning of the unit word, so s, sec and seconds all fit "seconds" but m and ms do not. An empty rest passes too, which is what 1e6 needs. When the unit is empty, as for the two level-related checks with ranges 1 to 3 and 1 to 15, an empty rest is the only one that passes. The comparison is case-sensitive, which is acceptable because a missed suggestion costs nothing.

A suggestion must itself be a value that the check takes. `Hint` therefore tests the same `lo` and `hi`, refuses ERANGE and non-finite values, and returns an empty string otherwise, so nan keeps its present message. For whole numbers the bounds arrive as `int64_t` and are converted to double, which is inexact for very large values. Limiting whole suggestions to magnitudes below 1e15 keeps them exact, and it is far above the bounds that `main.cpp` uses.

The suggested value goes through `PlainNumber`, which already prints the bounds in `NumberIn`, so the range and the suggestion read alike. `Expects` only appends the extra string after the shown text. The existing wording thus stays as the start of the message, and a refusal without a suggestion produces exactly what it does today. `Shown` still limits the user's text, while the suggestion follows after it in full.

A test should pin the endings for 5s and "5 seconds" in seconds, and for 1e6 and 60.0 in frames. It should also pin that 5m, nan, an empty text, 1.5 frames and an out-of-range 1e12 frames get no suggestion. Finally, it should confirm that the suggested forms are still refused, since the check must return a non-empty message for each of them.

@@ -2,7 +2,9 @@
  * Turns command-line text into checked numbers and parse failures into one line on stderr. The two
  * validator factories capture their range and unit by value, so the returned checks can outlive
  * the call. Each check returns an empty string to accept the text, or a message that CLI11 raises
- * as a parse error, which ParseCommandLine then prints.
+ * as a parse error, which ParseCommandLine then prints. When the text holds an acceptable number in
+ * a form that the check refuses, such as "5s" or "1e6" frames, the message also suggests the plain
+ * number; the text is refused all the same.
  */
 #include "app/command_line_checks.h"
 
@@ -17,8 +19,31 @@
 /// The user's text for a message: at most 40 characters.
 std::string Shown(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "…" : text; }
 
-std::string Expects(const std::string& lo, const std::string& hi, const std::string& unit, const std::string& got) {
-  return "expects " + unit + " from " + lo + " to " + hi + ", got " + (got.empty() ? "nothing" : Shown(got));
+/// The end of the message for a refused `text` that still holds a number from `lo` to `hi`:
+/// " (did you mean 5?)" for "5s" in seconds. Empty when there is no such number, or when `whole`
+/// is set and the number has a fraction.
+std::string Hint(const std::string& text, double lo, double hi, const std::string& unit, bool whole) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE || !std::isfinite(value)) return {};
+  if (value < lo || value > hi) return {};
+  // Below 1e15 a double holds every whole number exactly, so the suggestion is one that the check
+  // accepts.
+  if (whole && (value != std::floor(value) || std::fabs(value) >= 1e15)) return {};
+  // What follows the number may only be the unit or a beginning of it: "5 sec" means 5 seconds,
+  // but "5m" may mean minutes, and suggesting 5 would mislead.
+  std::string rest = end;
+  rest.erase(0, rest.find_first_not_of(' '));
+  if (unit.compare(0, rest.size(), rest) != 0) return {};
+  return " (did you mean " + PlainNumber(value) + "?)";
+}
+
+/// The whole message; `hint` is the result of Hint and may be empty.
+std::string Expects(const std::string& lo, const std::string& hi, const std::string& unit, const std::string& got,
+                    const std::string& hint) {
+  return "expects " + unit + " from " + lo + " to " + hi + ", got " + (got.empty() ? "nothing" : Shown(got)) + hint;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
         // not finite.
         const bool number = end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value);
         if (number && value >= lo && value <= hi) return {};
-        return Expects(PlainNumber(lo), PlainNumber(hi), unit, text);
+        return Expects(PlainNumber(lo), PlainNumber(hi), unit, text, Hint(text, lo, hi, unit, false));
       },
       unit + " " + PlainNumber(lo) + " … " + PlainNumber(hi));
 }
@@ -66,8 +91,10 @@
         const long long value = std::strtoll(begin, &end, 10);
         const bool number = end != begin && *end == '\0' && errno != ERANGE;
         if (number && value >= lo && value <= hi) return {};
+        // The hint reads the text as a decimal number, so it also understands "1e6" and "60.0".
+        const std::string hint = Hint(text, static_cast<double>(lo), static_cast<double>(hi), unit, true);
         return Expects(std::to_string(lo), std::to_string(hi), unit.empty() ? "a whole number" : "a whole number of " + unit,
-                       text);
+                       text, hint);
       },
       (unit.empty() ? "" : unit + " ") + std::to_string(lo) + " … " + std::to_string(hi));
 }
